When a window opens, a kept place or set of column widths that cannot be used is dropped without a word. The operator sees the window in its usual spot, and nobody can tell a damaged setting from a missing screen or a changed column count. Negative widths, or widths that are all 0, are not even dropped: they go straight to the splitter and can leave no column visible.

Each refused setting should produce a warning that names it and gives the reason. Unusable widths should leave the columns as they are. A setting that was never kept should stay silent.

Restoring a window reads two settings: one with five numbers for the place, and one with as many numbers as the splitter has columns. `Stored` turns the kept text into a vector or returns `std::nullopt`, and `TakePlace` acts only on a vector. That is a sound way to be lenient, because a bad setting must never stop a window from opening. The weakness is that all the ways to fail end in the same silent `std::nullopt`.

The cause is partly in how `Stored` treats the empty fallback. If nothing was ever kept, the text is empty, `split` gives one empty word, `toInt` fails on it, and the function returns through the branch meant for damaged text. The first start of the program and a corrupted setting are therefore the same case. Before anything can be reported, these two have to be separated, otherwise every new installation would warn about a setting that simply does not exist yet.

The second silent refusal is in `TakePlace`. The condition `fits && InReach(top_left, size.width())` joins two unrelated reasons: the window is larger than the virtual size of the screens, or its title bar cannot be reached. When the condition is false, nothing is moved and nothing is said. The second reason is quite ordinary, for instance after an external monitor is unplugged, and it is the one an operator is most likely to wonder about.

The columns have the opposite problem. Once the text parses to the right count, the widths go to `setSizes` without any check. `QSplitter` takes a size of 0 as a request to collapse that widget if it is collapsible, and it handles a negative size like 0. One collapsed column is a legitimate choice and must survive a restart. If all the widths are 0, however, every collapsible column disappears, which is hardly what anybody wants to get back. I still have to check whether the long form makes its columns non-collapsible, but the check is right in either case.

For the reasons I want to use `Outcome`, which the platform layer already has for exactly this: it is true on success and otherwise carries a plain text from `Why()`. Small functions in the anonymous namespace can return it, and one function, `Refuse`, turns it into a `qWarning` with the name of the setting. This keeps the wording beside each condition and the reporting in one spot. Changing `TakePlace` to return an `Outcome` would look tidy too, but it is declared in a header, and `Outcome` is `[[nodiscard]]`, so the existing call that ignores the result would start to produce compiler warnings.

A message box would be the wrong channel. The window is still usable in its default place, the operator has nothing to decide, and a modal box while a window is being built would be a nuisance. A warning in the Qt message stream is there for whoever investigates and gets in nobody's way. I use the same level for a missing screen as for damaged text, because in both cases something that was kept is being ignored.

Take the place text "100 80 900 640", which lacks the maximised flag. Today all four words convert, the count of 4 differs from 5, and `Stored` returns `std::nullopt` in silence. With the new code the window is equally left alone, but the warning reads "Setting Window/Place is not used: the number of values is 4 instead of 5". If the text has five words and one of them is "wide", the reason becomes that "wide" is not a whole number in range. The words "in range" matter, since `toInt` also fails on a number too large for an int.

Now take the column text "0 0 0" for a splitter with three columns. Today it parses, and `setSizes` receives three zeros. With the new check the splitter is not touched and the warning says that no column is wider than 0. The text "300 0 500" still goes to `setSizes` exactly as before, because only negative widths and the case of all zeros are refused. A text such as "300 -20 500" is refused with the offending width in the message.

For the place, I keep both conditions and their order, including the comparison of `size` with itself bounded to the virtual size. Checking the size first means that the reported reason for an oversized window is its size, even if its title bar is out of reach too. The size in the message is the one after `expandedTo(window.minimumSizeHint())`, so it can be larger than the kept numbers. That is the size the decision is actually based on, and the message shows the size of the screens next to it.

I deliberately do not tighten the place any further. A kept width or height of 0 is raised to the minimum size hint today, and a window that was maximised from the start may well have no useful normal size. Refusing such a place would also lose its maximised state. Likewise, a flag other than 1 continues to mean that the window is not maximised. Neither case leaves the operator with an unusable window.

In `Stored`, the count is now compared before the words are converted. For text with both faults this only decides which reason is given, since the result is `std::nullopt` either way. A doubled space produces an empty word between the two spaces, so it shows up as one value too many, which is a fair description. The early return for empty text also covers a setting that was kept as an empty string. I accept that, because there is nothing in it to report.

Tests should install a message handler and pin down a few things: no warning when the store is empty, one warning that names `Window/Place` for a wrong count, for a word that is not a number and for a place on no screen, and an unchanged position in each of those cases. For the columns, all zeros and a negative width should leave `sizes()` as it was, while one 0 among positive widths should still be passed on. The exact wording matters less than the setting's name and the offending value, so I would match on those.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "windows/window_place.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/outcome.h"
 #include "widgets/font_size.h"
 
 namespace tavlo {
@@ -36,16 +39,37 @@
   settings.Save(kSettingsApplication, kSection, key, words.join(QLatin1Char(' ')).toStdString());
 }
 
-/// The numbers that are kept; nothing unless there are so many of them.
+/// Says why what is kept under the key is not used.
+void Refuse(std::string_view key, const Outcome& outcome) {
+  const std::string name = std::string(kSection) + "/" + std::string(key);
+  qWarning("Setting %s is not used: %s", name.c_str(), outcome.Why().c_str());
+}
+
+/// Appends the numbers in the text to `numbers`. Fails unless there are so many of them.
+Outcome Read(const QString& text, int count, std::vector<int>& numbers) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  if (words.size() != count) {
+    return Outcome::Failed("the number of values is " + std::to_string(words.size()) + " instead of " +
+                           std::to_string(count));
+  }
+  for (const QString& word : words) {
+    bool good = false;
+    numbers.push_back(word.toInt(&good));
+    if (!good) return Outcome::Failed("\"" + word.toStdString() + "\" is not a whole number in range");
+  }
+  return Outcome();
+}
+
+/// The numbers that are kept; nothing unless there are so many of them. Warns if something else is kept, but
+/// not if nothing is.
 std::optional<std::vector<int>> Stored(SettingsStore& settings, std::string_view key, int count) {
   const QString text = QString::fromStdString(settings.Get(kSettingsApplication, kSection, key, ""));
+  if (text.isEmpty()) return std::nullopt;
   std::vector<int> numbers;
-  for (const QString& word : text.split(QLatin1Char(' '))) {
-    bool good = false;
-    numbers.push_back(word.toInt(&good));
-    if (!good) return std::nullopt;
+  if (const Outcome read = Read(text, count, numbers); !read) {
+    Refuse(key, read);
+    return std::nullopt;
   }
-  if (static_cast<int>(numbers.size()) != count) return std::nullopt;
   return numbers;
 }
 
@@ -56,6 +80,35 @@
     if (seen.width() >= kReach.width() && seen.height() >= kReach.height() / 2) return true;
   }
   return false;
+}
+
+std::string Measures(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// Whether the window can be put there at that size and still be moved by its title bar.
+Outcome CanStand(const QWidget& window, QPoint top_left, const QSize& size) {
+  const QSize screens = window.screen()->virtualSize();
+  if (size != size.boundedTo(screens)) {
+    return Outcome::Failed("a window of " + Measures(size) + " is too large for the screens of " +
+                           Measures(screens));
+  }
+  if (!InReach(top_left, size.width())) {
+    return Outcome::Failed("too little of the title bar at " + std::to_string(top_left.x()) + ", " +
+                           std::to_string(top_left.y()) + " is on a screen");
+  }
+  return Outcome();
+}
+
+/// Whether the columns can have these widths. A column of 0 is collapsed, but not all of them may be.
+Outcome CanDivide(const std::vector<int>& widths) {
+  for (const int width : widths) {
+    if (width < 0) return Outcome::Failed("a column cannot be " + std::to_string(width) + " wide");
+  }
+  if (std::all_of(widths.begin(), widths.end(), [](int width) { return width == 0; })) {
+    return Outcome::Failed("no column is wider than 0");
+  }
+  return Outcome();
 }
 
 /// The last one where both cannot be.
@@ -115,15 +168,20 @@
   if (const auto place = Stored(settings, kPlace, 5)) {
     const QPoint top_left((*place)[0], (*place)[1]);
     const QSize size = QSize((*place)[2], (*place)[3]).expandedTo(window.minimumSizeHint());
-    const bool fits = size == size.boundedTo(window.screen()->virtualSize());
-    if (fits && InReach(top_left, size.width())) {
+    if (const Outcome stands = CanStand(window, top_left, size); !stands) {
+      Refuse(kPlace, stands);
+    } else {
       window.move(top_left);
       window.resize(size);
       if ((*place)[4] == 1) window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
   }
   if (const auto widths = Stored(settings, kColumns, columns.count())) {
-    columns.setSizes(QList<int>(widths->begin(), widths->end()));
+    if (const Outcome divides = CanDivide(*widths); !divides) {
+      Refuse(kColumns, divides);
+    } else {
+      columns.setSizes(QList<int>(widths->begin(), widths->end()));
+    }
   }
 }
 
